The privileged section tests look at the ids and at the signal mask, but no case sends a signal while root is held. A handler that ran with root still in force would therefore go unseen. The logout's raise, become_root_until_exit(), has no case here either. Please cover a SIGTERM sent inside a section, which should be taken only after the section and as the user. Also cover the logout's raise when it succeeds, with root and signals held to the end, and when the system refuses it, with the process going on as the user.

The head comment of this test file promises ids, the signal mask and a refused raise, and that is what the cases cover. The mask helper ends in sigismember(&now, SIGTERM) == 1, so it answers whether SIGTERM is blocked at one moment. It does not say what becomes of a SIGTERM that actually arrives, and no case sends one. The fixture does put SIGTERM into block_sigmask, so the ground for such a case is already laid.

The difference matters because of the order in which a section ends. The header says that the destructor puts the previous effective id back first and calls enable_signaling() second. If those two steps were swapped, the state after the section would be the same: the id is NOBODY and SIGTERM is unblocked. A pending signal, however, would be delivered between the steps, and its handler would run as root. Only a signal that is really sent can tell the two orders apart.

The second gap is become_root_until_exit(). The header describes it as signals held and effective id 0 until the process ends, with 0 on success and -1 on failure, after which the logout goes on as the user. It also says that the writers' own sections inside the logout find root already. These are clear promises about the same ids and the same mask, so they belong beside the section cases.

To see a signal being taken I need a handler. The fixture installs note_term for SIGTERM in SetUp, and the handler stores one of two values in term_taken: TAKEN_AS_ROOT when geteuid() is 0, and TAKEN_AS_USER otherwise. geteuid() is safe inside a handler, and the variable is a volatile sig_atomic_t. SetUp puts it back to NOT_TAKEN, so no case inherits the result of another. One variable is enough, because each new case sends at most one signal.

I considered sending SIGTERM with its default action and letting the exit status show whether it got through. That would serve the logout case, but it says nothing about the id in force at delivery, which is the point of the section case. It would also turn a failure in the section case into the death of the whole test program. With a handler, a failure stays an ordinary failed expectation.

In the section case the values run as follows. After log_in() a priv_section opens and raise(SIGTERM) returns 0. Inside the section term_pending() is true and term_taken is NOT_TAKEN. When the scope ends, the id goes back to NOBODY, the mask is lifted and the handler runs, so term_pending() is false and term_taken is TAKEN_AS_USER. With the steps of the destructor swapped, the last value would be TAKEN_AS_ROOT. The present cases never produce either value, since none sends a signal.

The success case of the logout's raise has to run in a child. The raise has no counterpart that undoes it, and it may leave state behind that restore_root_and_signals() does not know about. EXPECT_EXIT already serves the refused raises in this file, so I use it here as well. The child logs in, raises, sends itself SIGTERM, then opens and closes a WHEN_NEEDED section. It exits with 4 if the raise or the sending fails; past that point it exits with 5 only if geteuid() and effective_uid() are both 0, the signal is still pending and the handler has not run, and otherwise with 7.

The section inside that child is there on purpose. A writer that logs during the logout opens one, and its destructor must neither drop root nor lift the mask. I use the WHEN_NEEDED form because the header states plainly that it does nothing when the process is root already. For the plain form I would have to rely on how it treats signals that the logout holds, so I leave that form out.

The refused case needs a process that cannot get root back. The two existing refusal cases prepare this with the same lines: userid is set to NOBODY, setresuid gives up the real and saved ids, set_effective_uid(NOBODY) follows, and a failure of either call exits with 3. A third copy would be one too many, and the success case needs almost the same preparation with the saved id kept. So log_in_child() takes ROOT_KEPT or ROOT_GONE, and the two old cases call it with ROOT_GONE.

For the old cases this changes nothing that they check. With ROOT_GONE the calls are the same and run in the same order. For example, if setresuid fails, the present condition stops there and the child exits with 3, and log_in_child(ROOT_GONE) does the same. If both calls succeed, the body goes on from the same ids. With ROOT_KEPT the setresuid call is skipped, so the saved id of the root test process stays 0 and the later raise can succeed.

In the refused case I check only what the header promises. become_root_until_exit() must give -1, and both geteuid() and effective_uid() must then be NOBODY. The second of these also touches the rule that the kept id is asked of the system again after a failure. The header does not say whether the signals stay held after a refused raise, so I make no claim about the mask there. I leave errno unchecked too, because the failure is logged to syslog and the return value already pins the refusal.

The clean-up order in TearDown deserves care. restore_root_and_signals() empties the mask, so if a section case goes wrong and leaves a SIGTERM pending, it is delivered at that moment. The handler therefore has to be in place still, and signal(SIGTERM, SIG_DFL) comes only after the restore. Turned round, a leftover signal would end the test program. The head comment also has to name the signal sent inside a section and the logout's raise, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Privileged sections as the process sees them: its ids and its signal mask
-// inside and after a section, and a raise the system refuses.
+// inside and after a section, a signal sent inside one, a raise the system
+// refuses, and the logout's raise.
 #include "base/privsec.h"
 #include "base/state.h"
 
@@ -21,6 +22,34 @@
     return sigismember(&now, SIGTERM) == 1;
 }
 
+bool term_pending()
+{
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGTERM) == 1;
+}
+
+// What became of a SIGTERM, noted by the handler that the fixture installs.
+enum { NOT_TAKEN, TAKEN_AS_ROOT, TAKEN_AS_USER };
+volatile sig_atomic_t term_taken = NOT_TAKEN;
+
+void note_term(int)
+{
+    term_taken = geteuid() == 0 ? TAKEN_AS_ROOT : TAKEN_AS_USER;
+}
+
+// The login of a case that ends in a child, which exits with 3 when it
+// fails. ROOT_GONE gives up the real and saved ids too: no raise succeeds.
+enum root_reach { ROOT_KEPT, ROOT_GONE };
+void log_in_child(root_reach reach)
+{
+    userid = NOBODY;
+    if (reach == ROOT_GONE && setresuid(NOBODY, static_cast<uid_t>(-1), NOBODY) != 0)
+        _exit(3);
+    if (set_effective_uid(NOBODY) != 0)
+        _exit(3);
+}
+
 // The test process is root; each case logs in as NOBODY the way the login
 // does, and goes back to root at the end.
 class PrivSection : public ::testing::Test {
@@ -30,10 +59,13 @@
         ASSERT_EQ(geteuid(), 0u) << "sections raise to root: run as root";
         sigemptyset(&block_sigmask);
         sigaddset(&block_sigmask, SIGTERM);
+        term_taken = NOT_TAKEN;
+        signal(SIGTERM, note_term);
     }
     void TearDown() override
     {
         EXPECT_EQ(restore_root_and_signals(), 0);
+        signal(SIGTERM, SIG_DFL);   // after the unblocking: a leftover goes to note_term
     }
     static void log_in()
     {
@@ -61,6 +93,20 @@
     }
 }
 
+// The mask is there for this: no handler runs while root is held.
+TEST_F(PrivSection, SignalSentInsideASectionIsTakenAfterItAsTheUser)
+{
+    log_in();
+    {
+        priv_section root;
+        EXPECT_EQ(raise(SIGTERM), 0);
+        EXPECT_TRUE(term_pending());
+        EXPECT_TRUE(term_taken == NOT_TAKEN);
+    }
+    EXPECT_FALSE(term_pending());
+    EXPECT_TRUE(term_taken == TAKEN_AS_USER);
+}
+
 TEST_F(PrivSection, WhenNeededInsideASectionOrBeforeLoginIsRootAlready)
 {
     {
@@ -86,9 +132,7 @@
 {
     EXPECT_EXIT(
         {
-            userid = NOBODY;
-            if (setresuid(NOBODY, static_cast<uid_t>(-1), NOBODY) != 0 || set_effective_uid(NOBODY) != 0)
-                _exit(3);
+            log_in_child(ROOT_GONE);
             priv_section root;
             _exit(7);
         },
@@ -99,9 +143,7 @@
 {
     EXPECT_EXIT(
         {
-            userid = NOBODY;
-            if (setresuid(NOBODY, static_cast<uid_t>(-1), NOBODY) != 0 || set_effective_uid(NOBODY) != 0)
-                _exit(3);
+            log_in_child(ROOT_GONE);
             int status = 4;
             {
                 priv_section root(priv_section::WHEN_NEEDED);
@@ -113,4 +155,34 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+// The logout's raise ends only with the process: a section closed inside it
+// neither drops root nor lets the waiting signal through.
+TEST_F(PrivSection, LogoutRaiseHoldsRootAndSignalsToTheEnd)
+{
+    EXPECT_EXIT(
+        {
+            log_in_child(ROOT_KEPT);
+            if (become_root_until_exit() != 0 || raise(SIGTERM) != 0)
+                _exit(4);
+            {
+                priv_section inner(priv_section::WHEN_NEEDED);
+            }
+            const bool as_root = geteuid() == 0 && effective_uid() == 0;
+            _exit(as_root && term_pending() && term_taken == NOT_TAKEN ? 5 : 7);
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
+TEST_F(PrivSection, RefusedLogoutRaiseGoesOnAsTheUser)
+{
+    EXPECT_EXIT(
+        {
+            log_in_child(ROOT_GONE);
+            if (become_root_until_exit() != -1)
+                _exit(4);
+            _exit(geteuid() == NOBODY && effective_uid() == NOBODY ? 5 : 6);
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
 } // namespace
